When a record layout table is wrong, the layout tests say too little to find the mistake. The tiling check reports "gap or overlap before position N" and leaves the reader to work out the record type, the field, and whether it is a gap or an overlap. The check on a new layout looks only at the type 2 list and does not identify the slot. We want failures in both checks to name the record type and the slots involved, tell a gap from an overlap, and have the new-layout check cover all four lists. The expected layouts stay as they are.

The tiling check collects the given blank stretches and the non-empty descriptors into one vector of start and length pairs, sorts it, and walks it with a running position called next. This finds a lone misplaced field reliably, because it breaks the equality between start and next or the final comparison with recordLength + 1. The weakness is in what remains when it fails. A pair carries two numbers, so by the time a mismatch is found the slot number and the field name have already been dropped.

The second problem is that expectTiles is called four times in each of the two layout tests, and nothing in the failure text separates those calls. The assertion sits inside the helper, so the reported line is the same for every list. Someone reading the output has the two compared values and one position, and must try that position against four tables.

Take the type 9 list of the current layout, where the blank stretch starts at 96 with length 400 and the hash code is expected at 496. Suppose its start were entered as 497. The walk reaches next = 496 after the blank stretch and compares it with 497. Today the text is "gap or overlap before position 497", with no mention of type 9 or of the field. With the new check the trace says "type 9" and the message says there is a gap between the blank stretch at 96 and slot 10, followed by the descriptor's own name in quotes, since kHashcode is slot 10.

If the start were entered as 495 instead, the same comparison would be 495 against 496. The present text has the same form as before, although the mistake is of the opposite kind. The new message calls this one an overlap. The comparison is simple: inside a failed equality, a start greater than next leaves positions uncovered, and a smaller one covers some position twice.

The smallest alternative is to wrap each call in its own trace in the test bodies. That would identify the record type, but it would repeat a scope eight times and still lose the slot. Passing the record name as the first argument keeps each call on one line, and the helper opens the trace once for all its assertions. For the slot I need to index the list from 1 to N rather than iterate over it, because the descriptor does not know its own slot number. DescriptorList already takes 1-based slots, so the loop variable is exactly the number that the layout tables and the slot constants use.

The pairs then become a small struct holding start, length and a description. Blank stretches get a description as well, because the neighbour of a misplaced field is often one of them. I keep the ordering by start and then length, so the walk visits positions in the same order as today and passes or fails on the same tables. After a mismatch, next is still set from the span just visited, so one wrong start does not make every later field fail. The description has no part in the ordering.

The ends of the record need their own wording. Before the first span there is no previous field, so the walk begins with "the start of the record" as its previous description. The closing comparison also gets a message naming the last span visited. In the 497 example the hash code has 32 characters, because it must run from 496 to 527, so the walk ends at 529 instead of 528 and this second failure names slot 10 too. A list with neither fields nor gaps would still fail there, with next left at 1.

The check on a new layout has the same silence in another form. It loops over tipoDois and asserts that each descriptor is empty and unnamed, but a failure shows only that the expression was false. It also passes over tipoZero, tipoUm and tipoNove, although a new RecordLayout is documented as having empty lists throughout. If slot 4 of the type 9 list started with a name, the test would pass today. A shared helper that takes the record name and the list covers all four and reports "type 9" with the slot label.

That label is worth one function of its own, since both checks describe a slot in the same way. It puts the name in quotes so that a missing name shows as an empty pair of quotes. I do not assert that filled descriptors have names, because neither check is about that and it would be a separate expectation about the tables.

No expected value moves: the gap lists, the record lengths 527 and 523 and the individual slot assertions stay as they stand. The new-layout check becomes stricter by three lists, which should hold because the slots are value-initialised when a layout is created. The message text itself needs no test. It is worth checking once by hand, by altering an expected gap locally and reading the output. The new code needs the string and tuple headers, the latter for comparing start and length together.

@@ -3,25 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace torvex::core::declfile {
 namespace {
 
+// How failures name a slot: its number and the name of the field in it.
+std::string slotLabel(int slot, const TArquivo& field) {
+  return "slot " + std::to_string(slot) + " '" + field.name + "'";
+}
+
+// Every slot of the list must be empty and unnamed.
+template <int N>
+void expectEmpty(const char* record, const DescriptorList<N>& list) {
+  SCOPED_TRACE(record);
+  for (int slot = 1; slot <= N; ++slot)
+    EXPECT_TRUE(list[slot].empty() && list[slot].name.empty()) << slotLabel(slot, list[slot]);
+}
+
+// A covered stretch of a record and the field or blank that covers it.
+struct Span {
+  int start;
+  int length;
+  std::string label;
+};
+
 // The fields of a list sorted by start must tile the record from position 1,
-// leaving only the given blank stretches uncovered (start, length).
+// leaving only the given blank stretches uncovered (start, length). Failures
+// name the record and the two neighbours that do not meet.
 template <int N>
-void expectTiles(const DescriptorList<N>& list, int recordLength, std::vector<std::pair<int, int>> gaps) {
-  std::vector<std::pair<int, int>> spans(gaps);
-  for (const auto& f : list)
-    if (!f.empty()) spans.emplace_back(f.start, f.length);
-  std::sort(spans.begin(), spans.end());
+void expectTiles(const char* record, const DescriptorList<N>& list, int recordLength,
+                 const std::vector<std::pair<int, int>>& gaps) {
+  SCOPED_TRACE(record);
+  std::vector<Span> spans;
+  for (const auto& [start, length] : gaps)
+    spans.push_back({start, length, "blank stretch at " + std::to_string(start)});
+  for (int slot = 1; slot <= N; ++slot)
+    if (!list[slot].empty()) spans.push_back({list[slot].start, list[slot].length, slotLabel(slot, list[slot])});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.start, a.length) < std::tie(b.start, b.length);
+  });
   int next = 1;
-  for (const auto& [start, length] : spans) {
-    EXPECT_EQ(start, next) << "gap or overlap before position " << start;
-    next = start + length;
+  std::string previous = "the start of the record";
+  for (const Span& s : spans) {
+    EXPECT_EQ(s.start, next) << (s.start > next ? "gap" : "overlap") << " between " << previous << " and " << s.label;
+    next = s.start + s.length;
+    previous = s.label;
   }
-  EXPECT_EQ(next, recordLength + 1);
+  EXPECT_EQ(next, recordLength + 1) << "wrong record end after " << previous;
 }
 
 TEST(RecordLayout, CurrentLayoutTilesEveryRecord) {
@@ -31,10 +62,10 @@
   EXPECT_EQ(l.baseYear(), "2006");
   // Version mark and blank filler of type 0; blank filler of types 1 and 9;
   // type 1's linked CEI is described by its last 12 positions only.
-  expectTiles(l.tipoZero, 527, {{285, 3}, {294, 234}});
-  expectTiles(l.tipoUm, 527, {{281, 2}, {445, 71}});
-  expectTiles(l.tipoDois, 527, {});
-  expectTiles(l.tipoNove, 527, {{96, 400}});
+  expectTiles("type 0", l.tipoZero, 527, {{285, 3}, {294, 234}});
+  expectTiles("type 1", l.tipoUm, 527, {{281, 2}, {445, 71}});
+  expectTiles("type 2", l.tipoDois, 527, {});
+  expectTiles("type 9", l.tipoNove, 527, {{96, 400}});
   EXPECT_TRUE(l.tipoZero[19].empty());
   EXPECT_EQ(l.tipoZero[slot0::kRetificacao].start, 223);
   EXPECT_EQ(l.tipoNove[slot9::kHashcode].start, 496);
@@ -47,10 +78,10 @@
   MontaLayoutAnoAnterior(l);
   EXPECT_EQ(l.recordLength, 523);
   EXPECT_EQ(l.baseYear(), "2005");
-  expectTiles(l.tipoZero, 523, {{285, 3}, {294, 230}});
-  expectTiles(l.tipoUm, 523, {{279, 2}, {428, 48}, {488, 36}});
-  expectTiles(l.tipoDois, 523, {});
-  expectTiles(l.tipoNove, 523, {{96, 396}});
+  expectTiles("type 0", l.tipoZero, 523, {{285, 3}, {294, 230}});
+  expectTiles("type 1", l.tipoUm, 523, {{279, 2}, {428, 48}, {488, 36}});
+  expectTiles("type 2", l.tipoDois, 523, {});
+  expectTiles("type 9", l.tipoNove, 523, {{96, 396}});
   EXPECT_TRUE(l.tipoDois[slot2::kCarteiraSerie].empty());
   EXPECT_EQ(l.tipoDois[slot2::kCarteiraNumero].length, 11);
   EXPECT_TRUE(l.tipoDois[slot2::kSindicalizado].empty());
@@ -66,7 +97,10 @@
 TEST(RecordLayout, NewLayoutIsEmptyWithCurrentLength) {
   RecordLayout l;
   EXPECT_EQ(l.recordLength, 527);
-  for (const auto& f : l.tipoDois) EXPECT_TRUE(f.empty() && f.name.empty());
+  expectEmpty("type 0", l.tipoZero);
+  expectEmpty("type 1", l.tipoUm);
+  expectEmpty("type 2", l.tipoDois);
+  expectEmpty("type 9", l.tipoNove);
 }
 
 TEST(RecordLayout, CutFieldHonoursItsBounds) {
